The factored sum of a screen point is trusted unless it comes within a fixed 1e-7 twips of a different picture, and that figure is only known to be enough for frequencies up to 10. Rounding error grows with the phase rate, the arrow length and the bar scale, so extreme settings can give a bar end or dot count that differs from the arrow-by-arrow sum, which defines the picture. The allowance should follow from the run's own parameters, so that the picture always matches the arrow-by-arrow sum. Ordinary settings must stay fast.

`probabilities` works out each screen point twice over in principle. The fast way multiplies a rotation that comes from the optical distance by one that comes from the wavefront delay, and adds up the products. The reference way is `sweepPoint`, which adds the arrows one at a time. The comment above `barMargin` says that the picture is the one of the arrow-by-arrow sum, so the fast value may only be used where it cannot lead to a different picture.

That decision is made in `mayRoundOtherwise`. It computes the bar and its end, moves both by `barMargin` in each direction, and asks for the slow sum if the dot count or the end in single precision changes. The method is sound, but the size of the step is a constant, 1e-7 twips. The comment justifies it with the differences expected for frequencies up to 10, and nothing in the function makes the step depend on the settings of the run.

The two sums differ for reasons that scale with those settings. The reference rounds the path length, then its product with the phase rate. The fast way rounds the two products separately. Each of these angle errors is proportional to the angle itself, so it grows with `phaseRate`. An angle error displaces an arrow's head in proportion to `arrowLength`. The displacement then enters a squared length, where it is multiplied by the length of the resultant, and finally it is multiplied by `barScale`. A constant number of twips cannot cover all of that.

An example shows the gap. Take 501 arrows of length 10, a largest angle of 1e9 radians, a bar scale of 1e-4, a largest tail coordinate of 10200 and a screen at 5000. Suppose a point's fast probability is 250002, so its bar is 25.0002. With 1e-7 on either side, both floors are 25, and both ends round to 5025 in single precision, where neighbouring values lie about 0.00049 apart. The present code therefore accepts the fast value, although at such angles rounding may put the reference bar below 25, which would mean 24 dots.

With a bound taken from the parameters, the possible displacement of the resultant's head in that example is about 2.2e-3 twips, and the bar may be off by about 4.45e-4. The interval then runs from just under 25 to just over it, the floors are 24 and 25, and the point is summed arrow by arrow. That is the wanted result: the code does not have to know which answer is right, only that the fast one cannot be trusted here.

With the same point and a largest angle of 1000 radians, the displacement comes to about 3.4e-9 twips and the bar's share to about 6.7e-10. Added to the fixed 1e-7 this changes practically nothing, and the fast value is still accepted. So moderate angles keep the fast path, and the extra slow sums appear only as the uncertainty becomes comparable with the spacing of single-precision values.

I could simply raise `barMargin`, but any constant fails again at some larger setting, and a generous one would send ordinary points to the slow sum for no reason. I could also drop the fast way above some frequency, but that threshold would ignore the arrow length and the bar scale. A bound computed once per run, and then scaled by each point's own probability, handles all three quantities, and costs one square root per point plus a pass over the two tables.

The bound is a worst case and not a typical error. In units of half the double epsilon, the angle roundings of both sums come to three times the largest angle per arrow, and I take four. The sine and cosine values and the products need about ten more, assuming a maths library accurate to within one unit in the last place, and I take sixteen. Every addition is rounded at the size of the partial sum, which is at most the total length of all arrows. This holds for any order of addition, so the four-at-a-time sum is covered too.

One contribution is easy to miss. The reference does not add the arrows from zero: the chain starts at a window position, so every head is rounded at the size of that coordinate plus the chain so far. I include the largest coordinate a tail can have, which follows from `spiralX`, `topY` and `bottomY`. For short arrows this can be the dominant term, and leaving it out would make the bound too small just where the rest looks harmless.

For the squared length, if each coordinate may be off by some error, the difference of the squares is at most four times that error, times the resultant's length plus the error. A further term proportional to the probability covers the rounding of the squares and of the bar. I add `barMargin` to this instead of replacing it. It still covers adding the bar to `screenX`, and because the margin never shrinks, every point that is summed again today is still summed again.

The check for values that are not finite has to include the margin. At present it tests only the end against 1e30. A large margin could otherwise be converted to a float that cannot hold it, so I test the sum of the end's magnitude and the margin. The negated comparison also catches a margin that is not a number, and sends the point to the slow sum.

The overflow test before the main loop fits into the same bound. It looks at whether the largest angle is finite and, if not, sums every point with `sweepPoint`, after the rotation tables have already been built. An angle that is not finite makes the new bound infinite or not a number. So I can ask once, before the tables are built, whether even a point without light has a bar certain to within one twip. If it does not, every point is summed arrow by arrow, and for a positive bar scale each of them would have been summed again anyway.

Between those extremes there are runs where most points are summed both ways. That costs the fast sum on top of the slow one, and the slow one makes up nearly all of the time because it takes a sine and a cosine for every arrow. I accept that, as the picture matters more for such settings. For callers, some returned probabilities change by rounding, because more points take the value of `sweepPoint`.

A test should run `probabilities` with a very large phase rate and with a large bar scale, and compare the floor of each bar and the single-precision end with those from `sweepPoint` for every point. A phase rate that overflows the angles should still give results that match `sweepPoint` bit for bit, apart from the sign or payload of a NaN. For ordinary parameters, the existing comparison to within rounding should hold unchanged, and the benchmark of `probabilities` is the place to confirm that the fast path is still taken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumetra::sim {
 
@@ -168,7 +169,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same sum four at a time, where the processor has the wider registers; it adds
-// the same products in another order, which the margin below allows for.
+// the same products in another order, which RoundingBound below allows for.
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
 __attribute__((target("avx2"))) inline Quad at(const double* p)
@@ -208,22 +209,6 @@
 }
 #endif
 
-// The factored sum differs from the arrow-by-arrow one by rounding alone: up to about
-// 1e-8 twips of bar for frequencies up to 10, 1e-9 with the program's own. Where even
-// this margin could give the bar another end in single precision, or another dot
-// count, the point is summed arrow by arrow, so the picture is that of that sum.
-constexpr double barMargin = 1e-7;
-
-bool mayRoundOtherwise(const SweepConstants& c, double probability)
-{
-    const double bar = c.p.barScale * probability;
-    const double end = c.g.screenX + bar;
-    if (!(std::fabs(end) < 1e30)) // not finite; or far beyond any bar, and beyond a float
-        return true;
-    const bool otherDots = bar + barMargin >= 1 && std::floor(bar - barMargin) != std::floor(bar + barMargin);
-    return otherDots || static_cast<float>(end - barMargin) != static_cast<float>(end + barMargin);
-}
-
 double longest(const std::vector<double>& values)
 {
     double m = 0;
@@ -232,6 +217,57 @@
     return m;
 }
 
+// The factored sum differs from the arrow-by-arrow one by rounding alone. This is the
+// most that the difference can be, whatever the run's parameters: it grows with the
+// angles, the arrow length and the bar scale. Infinite, or not a number, when an angle
+// may overflow.
+class RoundingBound {
+public:
+    explicit RoundingBound(const SweepConstants& c) : barScale_(std::fabs(c.p.barScale))
+    {
+        const double unit = std::numeric_limits<double>::epsilon() / 2;
+        const double arrows = static_cast<double>(c.wavefrontDelay.size());
+        const double length = std::fabs(c.p.arrowLength);
+        const double angle = (longest(c.opticalDistance) + longest(c.wavefrontDelay)) * std::fabs(c.p.phaseRate);
+        // Both sums together, in units of rounding: an arrow's angle is rounded three
+        // times at its own size, its sines, cosines and products some ten times at the
+        // arrow's length; each addition at the length of all arrows at most, in any order.
+        const double perArrow = length * (4 * (angle + 4) + 2 * arrows);
+        // The chain starts from its tail's place on the window, not from 0, and each of
+        // its heads is rounded at that size too.
+        const double tail = std::max({std::fabs(c.g.spiralX), std::fabs(c.g.topY), std::fabs(c.g.bottomY)});
+        head_ = arrows * unit * (perArrow + tail);
+    }
+
+    // For the bar of a point of this probability, in twips.
+    double ofBar(double probability) const
+    {
+        // the difference of two squared lengths, then the rounding of the squares and the bar
+        const double squares = 4 * head_ * (std::sqrt(probability) + head_);
+        return barScale_ * (squares + 8 * std::numeric_limits<double>::epsilon() * probability);
+    }
+
+private:
+    double barScale_;
+    double head_; // for either coordinate of the resultant's head, in twips
+};
+
+// Added to the bound, in twips: it covers the rounding of the bar's end on the window.
+constexpr double barMargin = 1e-7;
+
+// Where the difference could give the bar another end in single precision, or another
+// dot count, the point is summed arrow by arrow, so the picture is that of that sum.
+bool mayRoundOtherwise(const SweepConstants& c, const RoundingBound& bound, double probability)
+{
+    const double bar = c.p.barScale * probability;
+    const double end = c.g.screenX + bar;
+    const double margin = barMargin + bound.ofBar(probability);
+    if (!(std::fabs(end) + margin < 1e30)) // not finite; or far beyond any bar, and beyond a float
+        return true;
+    const bool otherDots = bar + margin >= 1 && std::floor(bar - margin) != std::floor(bar + margin);
+    return otherDots || static_cast<float>(end - margin) != static_cast<float>(end + margin);
+}
+
 } // namespace
 
 std::vector<double> probabilities(const SweepConstants& c)
@@ -239,6 +275,16 @@
     clearUpperRegisters();
     const Geometry& g = c.g;
     const double rate = c.p.phaseRate;
+    std::vector<double> result(static_cast<std::size_t>(c.lastPoint) + 1);
+    const RoundingBound bound(c);
+    if (!(bound.ofBar(0) < 1)) {
+        // Even a point without light has a bar uncertain by a twip, so the factored sums
+        // are of no use. Angles that may overflow in one sum and not in the other end up
+        // here too: the run fails, or not, exactly where the arrow-by-arrow sum does.
+        for (int d = 0; d <= c.lastPoint; ++d)
+            result[static_cast<std::size_t>(d)] = sweepPoint(c, d, nullptr);
+        return result;
+    }
     const std::size_t arrows = c.wavefrontDelay.size();
     const std::size_t padded = (arrows + lanes - 1) / lanes * lanes; // zero arrows beyond the slit
 
@@ -265,22 +311,14 @@
         distanceY[k % slitStep][k / slitStep] = std::sin(a);
     }
 
-    std::vector<double> result(static_cast<std::size_t>(c.lastPoint) + 1);
     const Summer sum4 = fastestSum();
-    if (!std::isfinite((longest(c.opticalDistance) + longest(c.wavefrontDelay)) * rate)) {
-        // An angle may overflow here in one sum and not in the other: the points are summed
-        // arrow by arrow, so the run fails, or not, exactly where it did before.
-        for (int d = 0; d <= c.lastPoint; ++d)
-            result[static_cast<std::size_t>(d)] = sweepPoint(c, d, nullptr);
-        return result;
-    }
     for (int d = 0; d <= c.lastPoint; ++d) {
         const auto first = static_cast<std::size_t>(c.distanceOffset + (g.slitTopY - (g.topY + d)));
         const std::size_t part = first % slitStep, at = first / slitStep;
         const Resultant sum = sum4(distanceX[part].data() + at, distanceY[part].data() + at,
                                             delayX.data(), delayY.data(), padded);
         double probability = sum.x * sum.x + sum.y * sum.y;
-        if (mayRoundOtherwise(c, probability))
+        if (mayRoundOtherwise(c, bound, probability))
             probability = sweepPoint(c, d, nullptr);
         result[static_cast<std::size_t>(d)] = probability;
     }
